The bit-exact comparison between a strip and its separately run paths changes only the ambience between blocks. The interaural delay always moves the left ear, and the strip is never switched off. The comparison should also cover the delay changing ears and the strip being switched off and on mid-stream, since the renderer can do both while sound plays.

The comparison promises an ambience that changes between blocks, and the loop does that for the strip and for the separate paths. The interaural delay is described as one that moves the left ear, so the right ear's moving delay is never compared. Nothing in the loop switches the strip off either. A strip that mishandles a negative delay or the on/off switch could therefore still pass this test.

I want both changes inside this loop rather than in tests of their own. The loop already compares every block bit for bit, for both kinds of strip, with ambience changes going on around it. A separate test would have to repeat the setup and would probably settle for a tolerance. The separate front end offers the same two controls as the strip, so the expected side can follow exactly. Each control has to reach both sides before the same block, otherwise their ramps differ from then on. The strips probably just forward `setActive` to their front end, and the comparison now pins that down.

At block 6 the present code leaves the delay as it was, so the left ear still leads. With the new code `setItd(-6.0f)` applies from that block. The base delay is 14 samples at 48000 Hz, and if the setup's scale is 150 percent, which I still have to check, the right ear's delay ramps from 14 to 11 while the left one returns to 14. The LFE strip receives the call too, but its expected side does not, because its sound must not depend on this delay.

At block 5 the strip currently keeps its full gain. With the new code it starts to fade there, and at block 9 it turns back. A fade takes 200 ms, about 37 blocks of 256 samples, so the gain is still well above zero at the turn. That checks a ramp restarted midway, but not a strip that has reached silence. The comment above the test has to describe the wider set of changes.

@@ -287,8 +287,9 @@
     }
 };
 
-// Responses that differ per ear and part, an interaural delay that moves the left ear, and an
-// ambience that sets direct and late shelves apart and changes between blocks.
+// Responses that differ per ear and part, an interaural delay that moves first the left ear and
+// then the right, an ambience that sets direct and late shelves apart, and a fade out that turns
+// back before it ends. The delay, the ambience and the on/off switch all change between blocks.
 TEST(ChannelStrip, EqualsItsPathsRunOneAfterAnotherEachWithItsOwnShelf)
 {
     const auto directLeft = prepared(ResponsePreparer::Part::direct, noise(300, 1));
@@ -332,6 +333,19 @@
             if (b % 4 == 0) {
                 strip->setAmbience(ambiences[b / 4]);
                 paths.setAmbience(ambiences[b / 4]);
+            }
+            // A fade lasts 200 ms, about 37 blocks, so the one towards silence is still under way
+            // when the strip is switched on again.
+            if (b == 5 || b == 9) {
+                strip->setActive(b == 9);
+                paths.frontEnd.setActive(b == 9);
+            }
+            // From here the right ear leads: its delay falls from 14 to 11 samples, and the left
+            // ear's returns to 14. The LFE strip is told too, but its expected output stays put.
+            if (b == 6) {
+                strip->setItd(-6.0f);
+                if (!lfe)
+                    paths.frontEnd.itdStage().setItd(-6.0f);
             }
             // The last block is a short one.
             const std::size_t n = b == 11 ? 37 : block;
